The LzHuff tests repeat their own scaffolding. The four bytes of declared length are built by hand in several different ways, tests that only need a stream expanded each set up a log capture and a codec, and the refusal rows repeat the same error line and wrap every expected size in a string literal. This hides what each case checks and makes new cases easy to get wrong. Tidy this up so that each of these things is expressed one way. Row names, stream bytes, expected log lines and checks must stay exactly as they are.

These tests keep rebuilding the same three things: the declared length at the front of a stream, a throwaway codec that expands one stream, and the log lines a refusal is expected to leave. None of the tests is wrong today. The trouble is that a reader has to work through the scaffolding before reaching the point of a case, and anyone adding a case has several patterns to copy from.

The length is the clearest example. `declaring()` has a loop that writes a `quint32` least significant byte first. The random-bits rows in the damaged-stream data have the same loop, written against `noise`. `roundTrip` has it a third time, inside a lambda that is passed to `replace` on `hex("00000000")`, which is a roundabout way to say "these four bytes". The rows for sizes 3, 29 and 40 replace only the first byte of a zero prefix, and the all-ones and all-zeros rows spell 100000 as `A0860100`.

The single-byte form also has a trap. `char(size)` is right for 3, 29 and 40, but if somebody adds 300 to that list, 0x12C is cut to 0x2C and the stream declares 44 bytes while the `declared` column says 300. A function that always encodes all four bytes removes that trap without changing the rows that exist.

So I want one function, `lengthBytes`, that takes a `quint32` and returns the four bytes. `declaring()` then becomes `lengthBytes(length) + stream.mid(4)`, which states directly that the first four bytes are replaced and the rest is kept. The random-bits rows can call `declaring()` on `TestData::random(300, seed)`, because overwriting the first four bytes of 300 is exactly what their loop does.

Two values confirm that the bytes do not move. In `roundTrip`, an input of 4097 bytes is 0x1001, and the lambda yields 01 10 00 00; `lengthBytes(4097)` yields 01 10 00 00 as well. In the random-bits rows, seed 1 declares 83000, which is 0x14438. The present loop writes 38 44 01 00 over the first four noise bytes, and `declaring()` puts the same four bytes in front of the remaining 296.

A stream shorter than four bytes is the one input where `declaring()` deserves a thought. The old form assigns to `stream[k]` past the end in that case, while `mid(4)` is simply empty, so the result is the bare four length bytes. The rows I am touching pass 300 bytes or a compressed stream of a 20000-byte song, so none of them depends on this, but the new behaviour is the more sensible one.

Sharing the encoder between building streams and checking them raises the question of whether a mistake in it could go unnoticed. It could not in `roundTrip`, because there the left side of the comparison is `stream.left(4)`, which comes from the codec's own `compress`. If `lengthBytes` had the wrong byte order, that comparison would fail for any size whose bytes are not symmetric, such as 4097. The refusal rows also keep their hex literals, for example `21A10700` for 500001, so the format is still written out independently.

The second repetition is the expansion. `expandVectors`, `freshTreeCodeLengths`, `roundTrip` and `largestLengthIsAccepted` each create a `LogCapture`, an `LzHuff` and an output buffer, call `expand` once, and never look at the codec or the captured lines again. `compressed()` already hides this setup for the other direction, so a counterpart called `expandQuietly` fits the file.

I considered having that helper return the expanded bytes, as `compressed()` does. That would lose the difference between a refusal and an empty result, and the tests verify the return value explicitly. I also considered putting the `QVERIFY` inside the helper, but on failure `QVERIFY` returns only from the function it stands in, so the calling test would carry on. Returning the `bool` and filling `out` by reference keeps every `QVERIFY` in the test itself, with failures reported at the test's own line.

Keeping `out` as a parameter matters for `expandVectors` in another way. That test starts with `out` set to "stale", so that the comparison proves `expand` replaces the buffer instead of appending to it. With a by-reference parameter the stale value still reaches the codec, and the check keeps its meaning.

The capture now ends when the helper returns, instead of at the end of the test. `LogCapture` installs a message handler while it is alive and restores the previous one when destroyed, so the lines logged during `expand` are still swallowed. After that call these tests only compare values, and they probably log nothing more. Tests that need the codec's `errorString()`, the captured lines or a reused codec must keep their own objects, and I leave them alone.

The third repetition is the expected log output. The text "Expand: ERROR" stands in `refusedLines` and again in five rows, each time wrapped in a `QStringList` and a `QStringLiteral`. A constant `kErrorLine` holds the text, and a local `errorOnly` list serves the rows that expect nothing but that line. If the wording ever changes, one place follows it.

`refusedLines` takes its size as a `QString`, although every row passes a plain decimal number. Taking a `quint64` and formatting it with `QString::number` gives the same text: 500001 becomes "500001", and the one-byte stream's 18446744073709551365 becomes the same twenty digits. The three values near 2^64 need a `ull` suffix, since they do not fit a signed type. I keep them as full decimal literals and do not compute them from the stream, because an expectation derived by the same arithmetic as the codec would prove less.

What has to be pinned down is already pinned by the existing checks, so I add no rows: the prefix comparison in `roundTrip` covers the length encoding, and the exact line lists cover the refusal text. Row names stay the same, so selecting a single row from the command line still works. The comment at the top of the file speaks of two helpers, so it has to describe the new ones too, and the comments beside the old prefix code need to match what remains.

@@ -4,8 +4,9 @@
  * starts with four bytes of declared length, least significant first, followed by the code bits.
  * Each test makes a fresh codec, or reuses one on purpose. A LogCapture held alive collects the
  * codec's log lines, so tests can either compare them or keep them out of the output. compressed()
- * builds the streams and declaring() rewrites their length, and most data rows are built from
- * these two helpers.
+ * builds the streams, lengthBytes() gives the four bytes of declared length and declaring()
+ * rewrites them in a stream, and most data rows are built from these helpers. expandQuietly()
+ * serves the tests that need neither the codec nor its log lines after expanding.
  */
 #include "container/lzhuff.h"
 
@@ -28,12 +29,15 @@
 // line.
 const QString kRule(69, QLatin1Char('='));
 
-QStringList refusedLines(const QString &size)
-{
-    // The size is the text the codec prints. For streams shorter than four bytes this is a 64-bit
-    // value, as the "empty stream", "three bytes" and "one byte" rows show.
+// The line that ends every refusal, with or without the size warning before it.
+const QString kErrorLine = QStringLiteral("Expand: ERROR");
+
+QStringList refusedLines(quint64 size)
+{
+    // The size is the number the codec prints. For streams shorter than four bytes it needs all
+    // 64 bits, as the "empty stream", "three bytes" and "one byte" rows show.
     return {kRule, QStringLiteral("WARNING: skipping file, compressed stream corrupted/wrong size !!!"),
-            QStringLiteral("Text size: ") + size, kRule, QStringLiteral("Expand: ERROR")};
+            QStringLiteral("Text size: ") + QString::number(size), kRule, kErrorLine};
 }
 
 QByteArray compressed(const QByteArray &input)
@@ -47,14 +51,30 @@
     return stream;
 }
 
+// The counterpart of compressed(): one expand with a fresh codec, its log lines dropped. Returns
+// what expand returned and hands it the caller's buffer as it is, stale content included.
+bool expandQuietly(const QByteArray &stream, QByteArray &out)
+{
+    LogCapture quiet;
+    LzHuff codec;
+    return codec.expand(stream, out);
+}
+
+// The four bytes that start a stream of this declared length, least significant byte first. For
+// example, 777 = 0x309 gives 09 03 00 00.
+QByteArray lengthBytes(quint32 length)
+{
+    QByteArray bytes(4, '\0');
+    for (int k = 0; k < 4; ++k)
+        bytes[k] = char((length >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
 // The same bits declaring another length.
-QByteArray declaring(QByteArray stream, quint32 length)
-{
-    // Writes the length least significant byte first. For example, 777 = 0x309 becomes 09 03 00
-    // 00, and every bit after byte 3 stays as it was.
-    for (int k = 0; k < 4; ++k)
-        stream[k] = char((length >> (8 * k)) & 0xFF);
-    return stream;
+QByteArray declaring(const QByteArray &stream, quint32 length)
+{
+    // Every bit after byte 3 stays as it was.
+    return lengthBytes(length) + stream.mid(4);
 }
 
 // Every period from 1 to 40 bytes in turn, so that matches come from every
@@ -130,12 +150,10 @@
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, expanded);
 
-    LogCapture log;
-    LzHuff codec;
     // Starts non-empty, so the comparison proves expand replaces the output rather than appending
     // to it.
     QByteArray out("stale");
-    QVERIFY(codec.expand(stream, out));
+    QVERIFY(expandQuietly(stream, out));
     QCOMPARE(out, expanded);
 }
 
@@ -210,10 +228,8 @@
     const QByteArray stream = compressed(input);
     QCOMPARE(int(stream.size()), streamSize);
 
-    LogCapture quiet;
-    LzHuff codec;
-    QByteArray out;
-    QVERIFY(codec.expand(stream, out));
+    QByteArray out;
+    QVERIFY(expandQuietly(stream, out));
     QCOMPARE(out, input);
 }
 
@@ -253,19 +269,12 @@
     const QByteArray stream = compressed(input);
     if (expectedStreamSize >= 0)
         QCOMPARE(int(stream.size()), expectedStreamSize);
-    // The replace call swaps in the whole prefix, so this compares the first four stream bytes
-    // with the input size. For example, 4097 = 0x1001 becomes 01 10 00 00.
-    QCOMPARE(stream.left(4), hex("00000000").replace(0, 4, [&] {
-        QByteArray prefix(4, '\0');
-        for (int k = 0; k < 4; ++k)
-            prefix[k] = char((input.size() >> (8 * k)) & 0xFF);
-        return prefix;
-    }()));
-
-    LogCapture quiet;
-    LzHuff codec;
-    QByteArray out;
-    QVERIFY(codec.expand(stream, out));
+    // The first four stream bytes hold the input size. For example, 4097 = 0x1001 becomes 01 10
+    // 00 00.
+    QCOMPARE(stream.left(4), lengthBytes(quint32(input.size())));
+
+    QByteArray out;
+    QVERIFY(expandQuietly(stream, out));
     QCOMPARE(out.size(), input.size());
     // QVERIFY rather than QCOMPARE, so a mismatch on inputs up to 500000 bytes is not printed in
     // full.
@@ -277,27 +286,29 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QStringList>("lines");
 
+    // What a refusal logs when the size warning does not come first.
+    const QStringList errorOnly {kErrorLine};
+
     // A declared length of 0 fails with only the error line, not the size warning, whatever bits
     // follow.
-    QTest::newRow("length 0") << hex("00000000") << QStringList {QStringLiteral("Expand: ERROR")};
-    QTest::newRow("length 0 with bits") << hex("00000000 FFFF") << QStringList {QStringLiteral("Expand: ERROR")};
-    QTest::newRow("compress of nothing") << compressed(QByteArray()) << QStringList {QStringLiteral("Expand: ERROR")};
+    QTest::newRow("length 0") << hex("00000000") << errorOnly;
+    QTest::newRow("length 0 with bits") << hex("00000000 FFFF") << errorOnly;
+    QTest::newRow("compress of nothing") << compressed(QByteArray()) << errorOnly;
     // 500001 gets the size warning while 500000 is accepted by largestLengthIsAccepted, which puts
     // the cap at exactly 500000.
-    QTest::newRow("length 500001") << hex("21A10700") << refusedLines(QStringLiteral("500001"));
-    QTest::newRow("compress of 500001 bytes")
-        << compressed(TestData::midiLike(500001)) << refusedLines(QStringLiteral("500001"));
-    QTest::newRow("length FFFFFFFF") << hex("FFFFFFFF") << refusedLines(QStringLiteral("4294967295"));
-    QTest::newRow("empty stream") << QByteArray() << refusedLines(QStringLiteral("18446744073709551615"));
+    QTest::newRow("length 500001") << hex("21A10700") << refusedLines(500001);
+    QTest::newRow("compress of 500001 bytes") << compressed(TestData::midiLike(500001)) << refusedLines(500001);
+    QTest::newRow("length FFFFFFFF") << hex("FFFFFFFF") << refusedLines(4294967295u);
+    QTest::newRow("empty stream") << QByteArray() << refusedLines(18446744073709551615ull);
     // A missing byte k contributes all ones from bit 8k up.
-    QTest::newRow("three bytes") << hex("030000") << refusedLines(QStringLiteral("18446744073692774403"));
+    QTest::newRow("three bytes") << hex("030000") << refusedLines(18446744073692774403ull);
     // Byte 0x05 plus ones from bit 8 upward gives 2^64 − 256 + 5.
-    QTest::newRow("one byte") << hex("05") << refusedLines(QStringLiteral("18446744073709551365"));
+    QTest::newRow("one byte") << hex("05") << refusedLines(18446744073709551365ull);
     // Zero bits past the end would decode as symbol 54 ('6'), then a match.
-    QTest::newRow("no bits after the length") << hex("05000000") << QStringList {QStringLiteral("Expand: ERROR")};
+    QTest::newRow("no bits after the length") << hex("05000000") << errorOnly;
     // A declared length within the cap but with no bits after it fails while decoding, not at the
     // size check.
-    QTest::newRow("500000 bytes from no bits") << hex("20A10700") << QStringList {QStringLiteral("Expand: ERROR")};
+    QTest::newRow("500000 bytes from no bits") << hex("20A10700") << errorOnly;
 }
 
 void TestLzHuff::streamsTheDecoderRefuses()
@@ -317,10 +328,8 @@
 void TestLzHuff::largestLengthIsAccepted()
 {
     const QByteArray input = TestData::midiLike(500000, 11);
-    LogCapture log;
-    LzHuff codec;
-    QByteArray out;
-    QVERIFY(codec.expand(compressed(input), out));
+    QByteArray out;
+    QVERIFY(expandQuietly(compressed(input), out));
     QVERIFY(out == input);
 }
 
@@ -339,20 +348,16 @@
     // Random bits decode to something or run out; either way never more
     // than they declare.
     for (quint64 seed = 1; seed <= 6; ++seed) {
-        QByteArray noise = TestData::random(300, seed);
         // seed*83000 runs from 83000 to 498000, all within the cap, so any refusal has to come
         // from the bits and not from the size check.
         const quint32 declared = quint32(seed * 83000);
-        for (int k = 0; k < 4; ++k)
-            noise[k] = char((declared >> (8 * k)) & 0xFF);
-        QTest::addRow("random bits declaring %u bytes", declared) << noise << int(declared) << false;
+        QTest::addRow("random bits declaring %u bytes", declared)
+            << declaring(TestData::random(300, seed), declared) << int(declared) << false;
     }
-    // The length byte is set to size with the other three zero, followed by 64 random bytes, which
-    // can be enough bits to fill 40 bytes.
+    // The 64 random bytes after the declared length can be enough bits to fill 40 bytes.
     for (int size : {3, 29, 40})
         QTest::addRow("random bits declaring %d bytes", size)
-            << hex("00000000").replace(0, 1, QByteArray(1, char(size))) + TestData::random(64, quint64(size))
-            << size << true;
+            << lengthBytes(quint32(size)) + TestData::random(64, quint64(size)) << size << true;
     QByteArray flipped = good;
     // Flips bit 4 of byte 200. The stream may still decode to other content, but only at the
     // declared size.
@@ -363,8 +368,8 @@
     for (quint32 more : {100u, 5000u, 480000u})
         QTest::addRow("valid stream declaring %u bytes more", more) << declaring(good, 20000 + more) << int(20000 + more) << false;
     // Bits that only ever take one side of the tree, from the first byte on.
-    QTest::newRow("all ones declaring 100000") << hex("A0860100") + QByteArray(3000, '\xFF') << 100000 << true;
-    QTest::newRow("all zeros declaring 100000") << hex("A0860100") + QByteArray(3000, '\0') << 100000 << true;
+    QTest::newRow("all ones declaring 100000") << lengthBytes(100000) + QByteArray(3000, '\xFF') << 100000 << true;
+    QTest::newRow("all zeros declaring 100000") << lengthBytes(100000) + QByteArray(3000, '\0') << 100000 << true;
 }
 
 void TestLzHuff::damagedStreamsAreRefused()
